The memo tests check the size of a value and how many bytes a blob read returns, but never which bytes arrive. Reads that stay inside a value are not tried, and no blob read is made on a damaged memo file. FoxPro appears only with a sound file, a table whose memo file is missing is not covered, and neither is asking for the memo of a field that is not a memo. Please cover these, together with a dBase IV value that ends exactly at the end of the file or one byte beyond it, so that regressions in memo reading show up.

ValuesByLevel builds a table per case, asks for the size with DbfGetBlobSize, reads the value with ReadMemo and, when the case is expected to succeed, makes one DbfReadBlob call with offset 1 and a 64-byte buffer. After that call it compares the result code and got, but it never looks at buf. A read that returned the right count from the wrong position would pass. DbfReadBlob is the only call here that takes an offset, so this is where such a mistake would appear.

For dBase IV block 3 the value is "twelve bytes", which is 12 bytes long. Today the read from offset 1 has to give EndOfBlob and a got of 11, and it would still pass if buf held "twelve byte". With the new comparison, buf must hold "welve bytes". For "HELLO" the expected bytes are "ELLO". For the two empty cases the expected text is empty, which agrees with the got of 0 that is already required.

That single read always runs past the end of the value, because 64 bytes are more than any value here holds. The header says that code 32 is for fewer than count bytes remaining, so a read of exactly the remaining bytes should be Ok. I add two reads for non-empty values: the whole value from offset 0 with its own length as the count, and two bytes from offset 1. The second must give "we" for the dBase IV value and "EL" for "HELLO". Since buf still holds the whole value from the read before, a call that wrote nothing would leave "tw" or "HE" there and fail.

Cases that expect a failure never reach DbfReadBlob at all, because the call sits inside the branch for Result::Ok. The handle's documentation says that blob reads return the memo file's codes, so the same code that GetBlobSize gives should come back. I move buf and got in front of the branch and give it an else part, which expects c.result and a got of 0. Since got starts at 0, this holds whether the engine resets it or leaves it alone, and I do not want to demand more than the interface promises.

The end of the file deserves a tighter test than the present length of 0xFFFFFFF0, which is so large that an off-by-one error in the comparison could not be noticed. Block 3 starts at byte 1536, its 8-byte head ends at 1544, and the 12 bytes of text end at 1556. A file cut to 1556 bytes still holds the complete value and must give "twelve bytes". A file cut to 1555 bytes lacks the last byte and must give InvalidBlock. Cutting the file is better than raising the length, because the expected text stays short and readable.

FoxPro has one case, and it is a sound one, although its block size and length are stored big-endian and so are probably decoded separately. I add the three kinds of damage that memo.h describes and that make sense there: a block size of 0, a value that runs past the file, and a block past the file. The fox string is 768 bytes long and its value starts at 136, so a length of 633 ends at 769, one byte too far. I raise the length here instead of cutting the file, since a file cut right after "HELLO" would be shorter than the 512 bytes that TDbfBlobHandle keeps as its header, and that would test something else.

A missing memo file is documented as no error when the table is opened, and as code 3, CannotSeekFile, when a value is asked for. The fixture cannot express this, since it always writes the file under memoName. I let a null memoName mean that no file is written, which fits the existing const char* and spares every other row a new column. The clean-up at the end of the loop has to respect the same rule, because a path must not be built from a null pointer. That clean-up also matters for the new rows, as a memo file left by an earlier case would otherwise be found.

The remaining gap is the field type. The handle promises code 26, NotABlobField, for any field that is not M, B or P, but the fixture's table has only POZN. I add a five-character text field after it. BuildDbf pads short records with blanks, so the existing block strings remain valid and field 1 keeps its place in the record.

I check that field in a test of its own, because the answer does not depend on the level or the memo bytes. The record there is "         1    1", so the text field also looks like the number of a good block. If the type check were missing, the engine would probably find "HELLO" and return Ok. All three ways of reading must give NotABlobField instead: DbfGetBlobSize, ReadMemo and DbfReadBlob.

I leave one neighbouring case alone, a dBase IV length of exactly 8. It describes an empty value that has a real block, and the existing loop expects Ok from a 64-byte read of any empty value, whereas the documented rule for code 32 points the other way. Which of the two holds still has to be checked in the engine. Everything I do add follows from the documented codes, so no engine code should need to change.

@@ -11,16 +11,17 @@
 
 class dbf_MemoTest : public TempDirTest {
 protected:
-    // A one-record table MEMO.DBF whose M field points at block; the memo file is given whole.
+    // A one-record table MEMO.DBF whose M field points at block, with a text field after it (blank
+    // unless block runs on into it); the memo file is given whole, or left out when memoName is null.
     std::unique_ptr<TDbfHandle> table(std::uint8_t version, std::uint8_t driver, const char* memoName,
                                       const std::string& memo, const std::string& block) {
         TableSpec t;
         t.version = version;
         t.languageDriver = driver;
-        t.fields = {{"POZN", 'M', 10}};
+        t.fields = {{"POZN", 'M', 10}, {"TEXT", 'C', 5}};
         t.records = {block};
         const std::string path = write("MEMO.DBF", BuildDbf(t));
-        write(memoName, memo);
+        if (memoName) write(memoName, memo);
         std::unique_ptr<TDbfHandle> h;
         EXPECT_EQ(DbfOpenTable(path, true, false, h), Result::Ok);
         EXPECT_EQ(h->Next(), Result::Ok);
@@ -38,7 +39,7 @@
     struct Case {
         const char* what;
         std::uint8_t version, driver;
-        const char* memoName;  // the letter case the file has on disk
+        const char* memoName;  // the letter case the file has on disk; null: no memo file
         std::string memo;
         const char* block;
         Result result;
@@ -55,11 +56,19 @@
     db4Short.replace(3 * 512 + 4, 4, put32le(7));
     std::string db4Long = db4;
     db4Long.replace(3 * 512 + 4, 4, put32le(0xFFFFFFF0u));
+    // The value of block 3 ends at byte 1556: a file of just that size, and one a byte shorter.
+    const std::string db4End = db4.substr(0, 3 * 512 + 20);
+    const std::string db4Cut = db4.substr(0, 3 * 512 + 19);
     // FoxPro: block size big-endian at bytes 6-7, length big-endian at block bytes 4-7.
     std::string fox(512 + 64 * 4, '\0');
     fox[7] = 64;
     fox.replace(136 - 8 + 4, 4, std::string("\0\0\0\x05", 4));
     fox.replace(136, 5, "HELLO");
+    std::string foxZero = fox;
+    foxZero[7] = 0;
+    // 633 bytes from 136 on end one byte past the file's 768.
+    std::string foxLong = fox;
+    foxLong.replace(136 - 8 + 4, 4, std::string("\0\0\x02\x79", 4));
     // dBase III: 512-byte blocks, the value ends at the pair 0x1A 0x1A.
     std::string db3(512, '\0');
     db3 += std::string("HELLO\x1A\x1A", 7);
@@ -69,8 +78,16 @@
         {"dBase IV length below the head", 0x8B, 0, "MEMO.dbt", db4Short, "         3", Result::InvalidBlock, ""},
         {"dBase IV length past the file", 0x8B, 0, "MEMO.dbt", db4Long, "         3", Result::InvalidBlock, ""},
         {"dBase IV block past the file", 0x8B, 0, "MEMO.dbt", db4, "      4000", Result::CannotReadFile, ""},
+        {"dBase IV value up to the file's end", 0x8B, 0, "MEMO.dbt", db4End, "         3", Result::Ok, "twelve bytes"},
+        {"dBase IV value one byte past the file", 0x8B, 0, "MEMO.dbt", db4Cut, "         3", Result::InvalidBlock, ""},
         {"FoxPro block 2 of 64 bytes", 0xF5, 0, "MEMO.FPT", fox, "         2", Result::Ok, "HELLO"},
+        {"FoxPro block size 0", 0xF5, 0, "MEMO.FPT", foxZero, "         2", Result::InvalidBlock, ""},
+        {"FoxPro value one byte past the file", 0xF5, 0, "MEMO.FPT", foxLong, "         2", Result::InvalidBlock, ""},
+        {"FoxPro block past the file", 0xF5, 0, "MEMO.FPT", fox, "      4000", Result::CannotReadFile, ""},
         {"dBase III up to 1A 1A", 0x83, 0, "memo.DBT", db3, "         1", Result::Ok, "HELLO"},
+        {"dBase III without a memo file", 0x83, 0, nullptr, "", "         1", Result::CannotSeekFile, ""},
+        {"dBase IV without a memo file", 0x8B, 0, nullptr, "", "         3", Result::CannotSeekFile, ""},
+        {"FoxPro without a memo file", 0xF5, 0, nullptr, "", "         2", Result::CannotSeekFile, ""},
         {"blanks are null", 0x83, 0, "MEMO.dbt", db3, "          ", Result::Ok, ""},
         {"block 0 is empty", 0x83, 0, "MEMO.dbt", db3, "         0", Result::Ok, ""},
     };
@@ -81,17 +98,43 @@
         std::string value;
         EXPECT_EQ(h->ReadMemo(1, {}, value), c.result) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
+        char buf[64];
+        std::size_t got = 0;
         if (c.result == Result::Ok) {
             EXPECT_EQ(size, c.value.size()) << c.what;
             // A read past the value's end gives what is there and "End of blob".
-            char buf[64];
-            std::size_t got = 0;
             EXPECT_EQ(DbfReadBlob(h.get(), {}, 1, got, buf, sizeof buf, 1), c.value.empty() ? Result::Ok : Result::EndOfBlob)
                 << c.what;
             EXPECT_EQ(got, c.value.empty() ? 0 : c.value.size() - 1) << c.what;
+            EXPECT_EQ(std::string(buf, got), c.value.empty() ? "" : c.value.substr(1)) << c.what;
+        } else {
+            // A blob read is refused with the same code and gives nothing.
+            EXPECT_EQ(DbfReadBlob(h.get(), {}, 1, got, buf, sizeof buf, 0), c.result) << c.what;
+            EXPECT_EQ(got, 0u) << c.what;
         }
-        std::filesystem::remove(m_dir / c.memoName);
+        if (!c.value.empty()) {
+            // Reads that stay inside the value succeed: up to its last byte, and two bytes of it.
+            EXPECT_EQ(DbfReadBlob(h.get(), {}, 1, got, buf, c.value.size(), 0), Result::Ok) << c.what;
+            EXPECT_EQ(std::string(buf, got), c.value) << c.what;
+            EXPECT_EQ(DbfReadBlob(h.get(), {}, 1, got, buf, 2, 1), Result::Ok) << c.what;
+            EXPECT_EQ(std::string(buf, got), c.value.substr(1, 2)) << c.what;
+        }
+        if (c.memoName) std::filesystem::remove(m_dir / c.memoName);
     }
 }
 
+TEST_F(dbf_MemoTest, TextFieldIsNotAMemo) {
+    // Field 2 holds "    1", the number of a good block; its type alone refuses the read.
+    std::string db3(512, '\0');
+    db3 += std::string("HELLO\x1A\x1A", 7);
+    auto h = table(0x83, 0, "MEMO.dbt", db3, "         1    1");
+    std::uint64_t size = 0;
+    EXPECT_EQ(DbfGetBlobSize(h.get(), {}, 2, size), Result::NotABlobField);
+    std::string value;
+    EXPECT_EQ(h->ReadMemo(2, {}, value), Result::NotABlobField);
+    char buf[64];
+    std::size_t got = 0;
+    EXPECT_EQ(DbfReadBlob(h.get(), {}, 2, got, buf, sizeof buf, 0), Result::NotABlobField);
+}
+
 }  // namespace
